The clip tests check pitch too narrowly. The crossing count that measures a tone reads the left channel, so a right channel playing a wrong note at the right loudness would pass. Please have the tests also cover the pitch of the right channel, of several note names across octaves, of square, saw and triangle waves, and of a repeated voice. A slide should be shown to change the pitch, and panning to mirror between the sides. Saturation should be checked for a hard-panned stereo clip, along with a few more malformed stereo and wave fields. Existing checks must stay as strict as they are.

UpCrossings is the measure of pitch here. It walks a range of frames and counts each step from a negative sample to one at or above zero, which over one second equals the frequency. Its index is the frame number times clip.channels, with nothing added, so it always lands on the first sample of the frame. In an interleaved stereo clip that is the left channel.

The note list test shows what this misses. It expects about 440 crossings and then compares the level of channel 0 with that of channel 1. If the right channel carried a full-level 660 Hz sine, the left count would still be 440, both levels would be about 0.707, and both checks would very probably pass. With a count on channel 1, the same fault gives 660 where 440 plus or minus 2 is expected, and the test fails.

The remedy starts with a channel parameter on UpCrossings that defaults to 0. Rms already takes its channel as a last argument with that default, so the two measures then read alike, and a call with three arguments keeps its result. I prefer this to a second function for the right side, which would repeat the loop and could drift from the first. I also split the condition into two named values, because the indexing with a channel offset would make a single line hard to read.

A changed measure deserves a check on numbers that need no synthesis. Clip::FromSamples takes ready-made samples, so I can build four stereo frames by hand. The left channel goes minus, plus, minus, plus, and the right goes plus, minus, plus, plus. The present count gives 2 for that clip and has no way to ask about the right side. The new one gives 2 for channel 0 and 1 for channel 1, so a wrong offset shows up at once.

The same small clip also pins down what FromSamples promises: its name, four frames, a length of 4 divided by the sample rate, and samples that are ready without being made. I infer the length from the header, which gives it in seconds and the buffer as frames times channels.

Next come the note names. Octaves of A are exact doublings, so A2, A3, A4 and A5 should count 110, 220, 440 and 880 in a second. I add B3 and C4 because the octave number changes between them. A parser that turned the octave at A instead would put B3 or C4 an octave off, while the four A notes could still look right. Their frequencies, 246.94 and 261.63 Hz, assume equal temperament tuned to A4 at 440 Hz, which is the usual convention and almost certainly the one used.

The margin of 2 crossings stays the same for these notes. It exists because a crossing may be lost at either end of the range, and that loss does not grow with the pitch. B3 and C4 are more than 14 Hz apart, so the margin cannot confuse them.

Square, saw and triangle each cross zero upwards once per period, whichever way the saw runs, so A4 should count 440 in all three. Pitch alone has a hole, though: a wave name that quietly produced a sine would also count 440. I therefore compare each buffer with the sine of the same note and require them to differ. Noise is left out because it has no period to count.

For slides I choose a deliberately modest check. A one-second note from A3 with a slide to A4 must count more than 230 and fewer than 430 crossings. If the slide were ignored the count would be about 220, and if the note jumped straight to the other pitch it would be about 440, so both faults fail. A linear glide gives about 330 and an even glide in semitones about 317. I do not pin the curve, since the exact shape is a choice of the synthesiser and still has to be checked there before a test fixes it.

These tests share one helper that returns a second of sound from a wave name and a note in JSON. At 60 bpm one beat is one second, and the short attack and release of 0.01 s keep the level near full for almost the whole note. Spelling the envelope out matters, because the defaults could otherwise influence the count.

The voices test already shows that a repeat is audible from 2 s, but loudness says nothing about its pitch. Only the second voice sounds there, and its note is E4, so half a second should hold about 164.8 crossings. The half second before it is a rest after the first voice has ended, so its level should be exactly 0. That also guards against a repeat starting too early.

Panning is checked hard left in that test, and the opposite side needs the same attention. I make the same A3 voice at a pan and at its negative, and expect the left level of one to equal the right level of the other, within 1e-4 for rounding. I do this for 0.5 and for 1, and the near side must be louder each time. At 1 the far side must also be silent. This holds for any sensible pan law, so I do not fix the gain at the halfway position. A last clip puts A3 on the left and A4 on the right, which needs the new channel argument: 220 crossings on one side and 440 on the other.

Saturation gains a stereo case for the same reason. Three full-level square waves panned hard left should reach 32767 and -32767 on the left while the right stays at 0. The sample index is the frame times 2, so frame 10 is read at index 20. If clipping mixed up the channels, or if the excess of one side leaked into the other, the silent right channel would reveal it.

In the table of malformed clips I add a channel count of 0, a pan of -1.5 and an unknown wave inside the second voice. The expected fields are channels, voices[0].pan and voices[1].wave, following the same dotted and indexed paths as the entries there. The wave case matters because a voice can name its own wave, and an error that lost the voice index would send an author to the wrong place. The opening comment of the file also needs to mention pitch by note and wave and the side a voice sounds on. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Follows a clip from JSON text to 16-bit samples: its length, pitch, mixing and saturation, the
- * errors for malformed input, and the moment the samples are made. Most tests build a tiny clip
- * whose numbers can be worked out by hand and then measure it with Rms, UpCrossings or single
- * samples. The loader tests run on a scratch asset root, while the last test reads the real clips
- * under the normal one.
+ * Follows a clip from JSON text to 16-bit samples: its length, the pitch of its notes and waves,
+ * the side a voice sounds on, mixing and saturation, the errors for malformed input, and the
+ * moment the samples are made. Most tests build a tiny clip whose numbers can be worked out by
+ * hand and then measure it with Rms, UpCrossings or single samples. The loader tests run on a
+ * scratch asset root, while the last test reads the real clips under the normal one.
  */
 #include "engine/audio/Clip.h"
 #include "engine/core/Resources.h"
@@ -25,13 +25,17 @@
 using test::ClipFromText;
 using test::Rms;
 
-// Upward zero crossings of the left channel in frames [first, last): the tone's frequency per second.
-int UpCrossings(const Clip& clip, size_t first, size_t last) {
+// Upward zero crossings of one channel in frames [first, last): over one second, the tone's
+// frequency. Like Rms it measures the left channel unless told otherwise.
+int UpCrossings(const Clip& clip, size_t first, size_t last, int channel = 0) {
     int n = 0;
     // Starts one frame in because each step looks back at the frame before. A crossing needs a
     // negative sample followed by one at or above zero, so silence counts none.
-    for (size_t f = first + 1; f < last; ++f)
-        if (clip.Samples()[(f - 1) * clip.channels] < 0 && clip.Samples()[f * clip.channels] >= 0) ++n;
+    for (size_t f = first + 1; f < last; ++f) {
+        const int before = clip.Samples()[(f - 1) * clip.channels + channel];
+        const int now = clip.Samples()[f * clip.channels + channel];
+        if (before < 0 && now >= 0) ++n;
+    }
     return n;
 }
 
@@ -54,6 +58,8 @@
     // One second of A4 has 440 cycles; the margin of 2 allows for crossings lost at the ends of
     // the range.
     EXPECT_NEAR(UpCrossings(clip, 0, 44100), 440, 2);
+    // Equal levels alone would not show that the right channel carries the same tone.
+    EXPECT_NEAR(UpCrossings(clip, 0, 44100, 1), 440, 2);
     EXPECT_NEAR(Rms(clip, 0, 44100, 0), Rms(clip, 0, 44100, 1), 1e-9);  // centred
 }
 
@@ -68,6 +74,66 @@
     EXPECT_EQ(a.Samples(), b.Samples());
     // Two silent buffers would also compare equal, so the clip must be audible too.
     EXPECT_GT(Rms(a, 0, a.Frames()), 0.05);
+}
+
+// Ready-made samples need no synthesis, so every number here is known in advance. They also show
+// that UpCrossings counts each channel by itself.
+TEST(AudioClip, ReadyMadeSamplesKeepTheirChannelsApart) {
+    // Four frames, left and right in turn: the left goes - + - +, the right goes + - + +.
+    const Clip clip = Clip::FromSamples("steps", 2, {-100, 100, 100, -100, -100, 100, 100, 100});
+    EXPECT_EQ(clip.name, "steps");
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.Frames(), 4u);
+    EXPECT_DOUBLE_EQ(clip.length, 4.0 / Clip::SampleRate);
+    EXPECT_TRUE(clip.SamplesReady());
+    EXPECT_EQ(UpCrossings(clip, 0, clip.Frames(), 0), 2);
+    EXPECT_EQ(UpCrossings(clip, 0, clip.Frames(), 1), 1);
+}
+
+// A stereo clip at 60 bpm holding the one given note, so a note of one beat lasts one second and
+// its crossings are its frequency. The envelope is spelled out to keep the level near full.
+Clip OneSecondOf(const std::string& wave, const std::string& note) {
+    return ClipFromText(R"({"tempo": 60, "wave": ")" + wave + R"(",
+        "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.01},
+        "notes": [)" + note + "]}");
+}
+
+TEST(AudioClip, NoteNamesSetThePitch) {
+    struct Named {
+        const char* pitch;
+        double hertz;
+    };
+    // The octave number changes between B and C, so B3 and C4 are neighbours.
+    const Named notes[] = {
+        {"A2", 110}, {"A3", 220}, {"B3", 246.94}, {"C4", 261.63}, {"A4", 440}, {"A5", 880},
+    };
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.pitch);
+        const Clip clip = OneSecondOf("sine", std::string("[\"") + n.pitch + "\", 1]");
+        ASSERT_EQ(clip.Frames(), 44100u);
+        EXPECT_NEAR(UpCrossings(clip, 0, clip.Frames()), n.hertz, 2);
+    }
+}
+
+// Each of these waves crosses zero upwards once per period. Noise has no period to count.
+TEST(AudioClip, ToneWavesKeepThePitchOnBothSides) {
+    const Clip sine = OneSecondOf("sine", R"(["A4", 1])");
+    for (const char* wave : {"square", "saw", "triangle"}) {
+        SCOPED_TRACE(wave);
+        const Clip clip = OneSecondOf(wave, R"(["A4", 1])");
+        for (int ch = 0; ch < clip.channels; ++ch)
+            EXPECT_NEAR(UpCrossings(clip, 0, clip.Frames(), ch), 440, 2);
+        // A wave that fell back to the sine would have the right pitch too.
+        EXPECT_NE(clip.Samples(), sine.Samples());
+    }
+}
+
+TEST(AudioClip, SlidesSoundBetweenTheirTwoPitches) {
+    const Clip clip = OneSecondOf("sine", R"({"pitch": "A3", "beats": 1, "slide": "A4"})");
+    // An ignored slide would count 220, a jump straight to the other pitch 440.
+    const int crossings = UpCrossings(clip, 0, clip.Frames());
+    EXPECT_GT(crossings, 230);
+    EXPECT_LT(crossings, 430);
 }
 
 // At 60 bpm a beat is one second. The first voice lasts 1 s, the second 3 * (0.5 + 0.5) = 3 s, and
@@ -82,6 +148,34 @@
     // The third repeat begins at 2 s, frame 88200, and its note fills the next half second, 22050
     // frames.
     EXPECT_GT(Rms(clip, 2 * 44100, 2 * 44100 + 22050), 0.1);  // the third repeat still sounds
+    // Only the second voice is left there: E4, 329.63 Hz, for half a second.
+    EXPECT_NEAR(UpCrossings(clip, 2 * 44100, 2 * 44100 + 22050), 329.63 / 2, 2);
+    EXPECT_EQ(Rms(clip, 44100 + 22050, 2 * 44100), 0.0);      // the rest before it is silent
+}
+
+// A voice panned to one side must sound like the same voice panned to the other, channels swapped.
+TEST(AudioClip, PanMirrorsBetweenLeftAndRight) {
+    const auto panned = [](const std::string& pan) {
+        return ClipFromText(R"({"tempo": 60, "wave": "sine",
+            "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.01},
+            "voices": [{"pan": )" + pan + R"(, "notes": [["A3", 1]]}]})");
+    };
+    for (const char* pan : {"0.5", "1"}) {
+        SCOPED_TRACE(pan);
+        const Clip left = panned(std::string("-") + pan);
+        const Clip right = panned(pan);
+        EXPECT_NEAR(Rms(left, 0, 44100, 0), Rms(right, 0, 44100, 1), 1e-4);
+        EXPECT_NEAR(Rms(left, 0, 44100, 1), Rms(right, 0, 44100, 0), 1e-4);
+        EXPECT_GT(Rms(right, 0, 44100, 1), Rms(right, 0, 44100, 0));
+    }
+    EXPECT_EQ(Rms(panned("1"), 0, 44100, 0), 0.0);  // hard right
+
+    // Two voices on opposite sides: each channel carries its own tone and not the other's.
+    const Clip both = ClipFromText(R"({"tempo": 60, "wave": "sine",
+        "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.01},
+        "voices": [{"pan": -1, "notes": [["A3", 1]]}, {"pan": 1, "notes": [["A4", 1]]}]})");
+    EXPECT_NEAR(UpCrossings(both, 0, 44100, 0), 220, 2);
+    EXPECT_NEAR(UpCrossings(both, 0, 44100, 1), 440, 2);
 }
 
 TEST(AudioClip, NotesFadeOutInsideTheirLength) {
@@ -107,6 +201,16 @@
     // inside the negative half. The floor is -32767, symmetric with the ceiling, not the int16_t
     // minimum.
     EXPECT_EQ(clip.Samples()[44100 / 220 / 2 + 60], -32767);
+
+    // In stereo each side is clipped by itself: three voices hard left fill the left channel and
+    // leave the right one silent. The left sample of frame f is at index 2f.
+    const Clip side = ClipFromText(R"({"tempo": 60, "wave": "square",
+        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+        "voices": [{"pan": -1, "notes": [["A3", 1]]}, {"pan": -1, "notes": [["A3", 1]]},
+                   {"pan": -1, "notes": [["A3", 1]]}]})");
+    EXPECT_EQ(side.Samples()[10 * 2], 32767);
+    EXPECT_EQ(side.Samples()[(44100 / 220 / 2 + 60) * 2], -32767);
+    EXPECT_EQ(Rms(side, 0, side.Frames(), 1), 0.0);
 }
 
 // A clip text that must be refused, with the field path the error has to report. An empty path
@@ -141,6 +245,10 @@
         {R"({"tempo": 90, "voices": [{"notes": [{"pitch": "C4", "beats": 1, "slide": "Q"}]}]})",
          "voices[0].notes[0].slide"},
         {R"({"tempo": 90, "voices": [{"repeat": 0, "notes": [["C4", 1]]}]})", "voices[0].repeat"},
+        {R"({"tempo": 90, "channels": 0, "notes": [["C4", 1]]})", "channels"},
+        {R"({"tempo": 90, "voices": [{"pan": -1.5, "notes": [["C4", 1]]}]})", "voices[0].pan"},
+        {R"({"tempo": 90, "voices": [{"notes": [["C4", 1]]}, {"wave": "sinus", "notes": [["C4", 1]]}]})",
+         "voices[1].wave"},
     };
     for (const auto& c : cases) {
         try {
